When the direct raster's shapes, or its square-cornered strokes, stray too far from Qt's own drawing, the pixel comparison tests report only a number. Nobody can tell from that where the images disagree or which side is wrong. A failing mean or worst-difference check should name the pixel that differs most and its colour in both images. The limits stay as they are.

Both comparisons walk two images pixel by pixel, take the largest channel difference `d`, and fold it into `worst` with `std::max` and into `total`. The position is lost at that moment. When `EXPECT_LT(worst, 48)` or `EXPECT_LT(worst, 100)` fails, googletest prints the expression and two numbers, and a failing mean prints even less of use. Someone then has to add temporary printing and rebuild before learning whether a corner, an edge or a whole area is off.

The loops already visit the pixel I want to report, so I only need to remember it. I replace the `std::max` with `if (d > worst)`, which also stores `worstAt`. `worst` ends with the same value as before, and on a tie the first pixel in row order is kept. After the loop I build one string, `worstPixel`, and stream it into both the mean check and the worst check, because a bad mean raises the same question of where to look. An `EXPECT` on each pixel inside the loop would also give positions, but a misplaced edge would then flood the output with failures, and the limit applies to the image as a whole.

Take a pixel where the direct image holds (20, 30, 40) and the reference holds (68, 30, 40). The difference is 48, so `worst < 48` fails. Today the output says only that 48 is not below 48. With the position kept, it also says, for a pixel at (150, 60), "worst pixel (150, 60): direct raster #141e28, QPainter #441e28". In the stroke comparison, suppose the canvas leaves the background (20, 30, 40) where Qt lays (40, 200, 120). `worst` is then 170 against a limit of 100. The two colours show at once that the canvas left the pixel out and did not merely blend it differently.

If the images are identical, `worst` stays 0 and `worstAt` stays at (0, 0), which is a valid pixel as long as the images are not empty, so building the string is safe. The one odd case is a stroke comparison in which nothing is inked on either side. The mean is then 0 divided by 0, which fails `EXPECT_LT`, and the message shows the same colour twice. That is true, and the `inked` check fails beside it and explains why. `QColor::name()` leaves alpha out, which loses nothing if both images are opaque, as they probably are after being filled with a solid background. The positions are in image pixels, the same coordinates the loops use.

The limits 1.0, 48, 100 and `c.meanLimit` are untouched, and so is the way the differences are computed, so these checks pass and fail exactly when they do now. No separate test is needed, since the only new behaviour is the text of a failure. Lowering one of the limits for a moment is enough to read the message once by eye.

@@ -104,18 +104,26 @@
     }
     const QImage reference = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
+    QPoint worstAt;
     long total = 0;
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x) {
             const QRgb a = direct.pixel(x, y), b = reference.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             total += d;
         }
+    const std::string worstPixel = "worst pixel (" + std::to_string(worstAt.x()) + ", " +
+                                   std::to_string(worstAt.y()) + "): direct raster " +
+                                   direct.pixelColor(worstAt).name().toStdString() + ", QPainter " +
+                                   reference.pixelColor(worstAt).name().toStdString();
     // Antialiased edges may differ by a few levels; nothing else may.
-    EXPECT_LT(double(total) / (direct.width() * direct.height()), 1.0);
-    EXPECT_LT(worst, 48);
+    EXPECT_LT(double(total) / (direct.width() * direct.height()), 1.0) << worstPixel;
+    EXPECT_LT(worst, 48) << worstPixel;
 }
 
 TEST(QPainterDioramaCanvas, SquareCorneredStrokesMatchQtsOwnStroker) {
@@ -185,20 +193,28 @@
                 c.qt(painter);
             }
             int worst = 0;
+            QPoint worstAt;
             long total = 0, inked = 0;
             for (int y = 0; y < direct.height(); ++y)
                 for (int x = 0; x < direct.width(); ++x) {
                     const QRgb a = direct.pixel(x, y), b = reference.pixel(x, y);
                     const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = QPoint(x, y);
+                    }
                     total += d;
                     if (b != qRgb(20, 30, 40)) ++inked;
                 }
+            const std::string worstPixel = "worst pixel (" + std::to_string(worstAt.x()) + ", " +
+                                           std::to_string(worstAt.y()) + "): canvas " +
+                                           direct.pixelColor(worstAt).name().toStdString() + ", Qt's stroker " +
+                                           reference.pixelColor(worstAt).name().toStdString();
             EXPECT_GT(inked, 500);
-            EXPECT_LT(double(total) / double(inked), c.meanLimit);
+            EXPECT_LT(double(total) / double(inked), c.meanLimit) << worstPixel;
             // Edges and miter tips may differ by part of a pixel's coverage; no pixel is left out.
-            EXPECT_LT(worst, 100);
+            EXPECT_LT(worst, 100) << worstPixel;
         }
 }
 
